The table benchmark only measures pages that hold a single grid, so its numbers grow with the cell count but say nothing about how the cost depends on the number of tables on a page. Reports with many small tables are a common case, and a slowdown there would go unnoticed. Please add a BM_TableGrids benchmark that keeps the cells fixed at 2,000 and splits their rows over 1, 4 and 20 stacked grids, with the table analysis on and off. The existing BM_TablePage cases must keep their names, their arguments and the pages they measure.

Today table_pdf takes rows and cols and places every row 10.5 points below the one before it, starting from a top of 40 + 10.5 * rows. The result is always one unbroken grid. BM_TablePage varies the rows, the columns and the tables switch, so a larger case is always a larger table. If some step of the analysis costs a fixed amount per table, or compares tables with each other, none of these cases can reveal it, because the number of tables never changes.

What is missing is a series in which the cells stay constant and only their grouping changes. I pick 200 rows and 10 columns, which is 2,000 cells, and split the rows into 1, 4 and 20 grids. The case with 1 grid is the baseline, and at 20 grids each grid still has 10 rows, the smallest row count that BM_TablePage already uses. Each split runs with the analysis on and off, as in BM_TablePage. This matters because a split page is also taller and probably divides into more zones, which may cost time on its own. The difference between the two runs isolates the share of the tables.

I extend table_pdf with a grids parameter rather than writing a second generator. A separate generator would duplicate the font, the cell spacing and the label format, and the two could drift apart until their numbers no longer compare. The parameter has no default value, because both benchmarks can simply state how many grids they want. The alternative of adding a fourth argument to BM_TablePage would change the names of all its existing cases, which would make them awkward to compare with saved results. A separate BM_TableGrids avoids that.

Row r belongs to grid r * grids / rows in integer arithmetic, and each grid is shifted down by grid_gap times that index. For 200 rows and 4 grids, the boundary falls between rows 49 and 50. The height is 2100 + 126 = 2226 and top is 2266, so row 49 sits at 1751.5 and row 50 at 1699. That is a step of 52.5 points instead of 10.5. The last row, 199, lands at 50.5, which is the same bottom position as in a single grid. The page height becomes 2306, where an unsplit page of 200 rows has 2180.

This index also behaves well when the rows do not divide evenly. With 10 rows and 4 grids, the grids get 3, 2, 3 and 2 rows, and the index never reaches 4. Dividing r by rows / grids would instead give a fifth group in that case, which falls below the space reserved for four. The formula needs grids to lie between 1 and rows, so I state that range in the comment above table_pdf. The three splits I register divide 200 evenly anyway.

The existing cases must produce the same page. With grids at 1, the gap term in the height is zero and the grid index is 0 for every row. For 10 rows and 2 columns, top is 145 and the page height is 185, both under the present code and afterwards, and row 9 stays at 50.5. The labels keep numbering rows through the whole page instead of restarting in each grid. Every split of the 200 rows therefore contains the same cell strings, and only the positions and the page height differ.

The measuring part should exist once, so I move it into run_page, which receives the finished PDF, the cell count and the tables switch. BM_TablePage then only reads its three arguments and calls it. One detail needs care: ZEP_create_memfile is called without the copy option, so the bytes must outlive the memory file. The string passed to run_page is a temporary, but it lives until the call returns, and run_page calls ZEP_delete before that. The cells and chars counters are reported as before, and cells comes from the caller.

The gap is 42 points, the height of four rows. That should be clearly more than the spacing within a grid, so I expect each grid to form its own zone and table. This is an inference about the layout analysis and still has to be checked, for instance by looking at the ZEPML output of one generated page. If the analysis joined the grids, the benchmark would run but measure the wrong thing. The gap is a named constant with its purpose in a comment, so it is easy to adjust.

A check of the result should pin down three things. The cases of BM_TablePage keep their names and their cells values, every BM_TableGrids case reports 2,000 cells, and chars is above zero in all of them. I would not require chars to be equal across the splits, because the separators between zones may differ from those between rows. The comment at the top of the file also needs to describe both benchmarks, since it currently speaks of BM_TablePage alone.

@@ -3,9 +3,12 @@
 // that the rows form one zone and its frame is a table), its text taken at
 // granularity page with the default profile. Sizes 10 to 250 rows and 2 to
 // 40 columns; the cell counts step by 10x (20, 200, 2,000, and 1,000 at
-// 25 x 40 to 10,000 at 250 x 40). BM_TablePage runs with the table
-// analysis and without it (tabledetect 0); the difference is what the
-// tables cost.
+// 25 x 40 to 10,000 at 250 x 40) in BM_TablePage. BM_TableGrids departs
+// from the one grid: it keeps 200 rows and 10 columns (2,000 cells) and
+// splits the rows into 1, 4 or 20 stacked grids with white between them, so
+// that the number of tables grows while the cells stay the same. Both run
+// with the table analysis and without it (tabledetect 0); the difference is
+// what the tables cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,15 +18,24 @@
 
 namespace {
 
-std::string table_pdf(int rows, int cols) {
+// White between two stacked grids, in points: the height of four rows, meant
+// to end the zone of the grid above.
+const double grid_gap = 42;
+
+// One page of `rows` rows in all, split as evenly as possible into `grids`
+// stacked grids (1 <= grids <= rows). The labels number the rows through the
+// whole page, so that every split holds the same cells.
+std::string table_pdf(int rows, int cols, int grids) {
     std::string c = "BT /F1 10 Tf";
-    const double top = 40 + 10.5 * rows;
-    for (int r = 0; r < rows; ++r)
+    const double height = 10.5 * rows + grid_gap * (grids - 1), top = 40 + height;
+    for (int r = 0; r < rows; ++r) {
+        const double y = top - 10.5 * r - grid_gap * (r * grids / rows);
         for (int k = 0; k < cols; ++k)
-            c += " 1 0 0 1 " + std::to_string(36 + 60 * k) + " " + std::to_string(top - 10.5 * r) + " Tm (r" +
+            c += " 1 0 0 1 " + std::to_string(36 + 60 * k) + " " + std::to_string(y) + " Tm (r" +
                  std::to_string(r) + "c" + std::to_string(k) + ") Tj";
+    }
     c += " ET";
-    const std::string w = std::to_string(72 + 60 * cols), h = std::to_string(static_cast<int>(80 + 10.5 * rows));
+    const std::string w = std::to_string(72 + 60 * cols), h = std::to_string(static_cast<int>(80 + height));
     pdf_fixture f;
     f.add("<< /Type /Catalog /Pages 2 0 R >>");
     f.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -35,10 +47,9 @@
     return f.build();
 }
 
-void BM_TablePage(benchmark::State &state) {
-    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
-    const bool tables = state.range(2) != 0;
-    const std::string pdf = table_pdf(rows, cols);
+// Times page 1 of `pdf`: opening it, taking its text, closing it. `cells` is
+// reported beside the characters.
+void run_page(benchmark::State &state, const std::string &pdf, int cells, bool tables) {
     const char *opts = tables ? "granularity=page" : "granularity=page layoutanalysis={tabledetect=0}";
     ZEP *p = ZEP_new();
     ZEP_create_memfile(p, "t.pdf", 0, pdf.data(), pdf.size(), "");
@@ -57,8 +68,13 @@
     }
     ZEP_close_document(p, doc);
     ZEP_delete(p);
-    state.counters["cells"] = rows * cols;
+    state.counters["cells"] = cells;
     state.counters["chars"] = static_cast<double>(chars);
+}
+
+void BM_TablePage(benchmark::State &state) {
+    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    run_page(state, table_pdf(rows, cols, 1), rows * cols, state.range(2) != 0);
 }
 BENCHMARK(BM_TablePage)
     ->Args({10, 2, 1})
@@ -74,4 +90,18 @@
     ->ArgNames({"rows", "cols", "tables"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_TableGrids(benchmark::State &state) {
+    const int rows = 200, cols = 10, grids = static_cast<int>(state.range(0));
+    run_page(state, table_pdf(rows, cols, grids), rows * cols, state.range(1) != 0);
+}
+BENCHMARK(BM_TableGrids)
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({20, 1})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({20, 0})
+    ->ArgNames({"grids", "tables"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
